The benchmark takes it on trust that its setup and its measured changes work. If the dialog is not created, or one of its three controls is missing or of another kind, the run goes on to use a null pointer. If a row, column or tree item is refused while the controls are filled or during a measured case, nothing notices, and the figures describe something other than the case's name. When one of these steps fails, the run should stop, say on stderr which step it was, and exit with a failure status. A run where everything works should print what it prints today.

The benchmark is only worth running if its figures describe what the case names say, and at present nothing checks that. After `dialog.Create` the code copies `dialog.m_hWnd` into `hwnd`, looks up three child windows and turns each into a control pointer with `ui::ControlOf`, without testing any of these values. The calls that fill the controls and the calls that make the measured changes all return something, and these lines test none of it.

There are two ways this can go wrong. The first is loud but uninformative. `win::GetDlgItem` gives null when no child has the id, and `ControlOf` gives null for a window that is no control of the wanted kind. The code then dereferences `*tree` for the first folder, or calls through `view` and `list`. Whoever changes the template and forgets an id gets a crash, with no hint about which control is at fault.

The second way is worse, because it is quiet. `ListBoxControl::DeleteString` and `InsertString` report a refusal with a negative value. If the deletion in the replacing case were refused, the insertion would still run and the list would grow by one row per update. In the case that adds one row and deletes another, a refused insertion would leave a list that shrinks with every update. In both cases the benchmark would go on measuring a list of a different length from the one it announces.

I want a single way out, so I add a small `Fail` function that prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. The non-zero status lets a script tell a broken run from a good one, and stderr keeps the message out of the table if stdout is redirected. Because `std::exit` flushes stdout, any results already printed are kept. It does not unwind `main`, so `dialog` is not destroyed on that path. That is acceptable for a process that is ending, though the window layer's behaviour at exit with a live window still has to be checked once.

I considered `assert`, but a benchmark is normally built with optimisation and `NDEBUG`, which is exactly where the checks would vanish. Throwing an exception would also work, but it needs a handler in `main` just to print the same sentence. Having the change lambdas return a success flag would alter their signature and push the message to a place that no longer knows the row. Calling `Fail` where the result is known keeps the row number or the text at hand.

For the dialog I test `hwnd` rather than the result of `Create`, because the handle is what the following lines actually use. The three pointer tests come after all the lookups. A null pointer there covers both a missing id and a window of the wrong kind, so each message names the kind and the id together. As an example, suppose `kView` stops matching the template. Today `view` is null and the first `InsertColumn` goes through a null pointer. With the checks, the run ends with "benchmark stopped: the dialog has no list view with id 1002".

For filling, `AddRow` demands that `InsertItem` returns `at`, not merely a valid index, because the next call writes the state to row `at` and would otherwise touch a different row. `AddItem` refuses a null handle, since its callers keep the handles as parents and as selection targets. That one check also covers any later call to `AddItem`. In the filling loop the path was built twice, once for each list. I build it once as `path`, because the message needs it too, and the strings passed to the two controls are the same as before.

In the measured cases I keep the calls, their order and their indexes. With 2,000 rows and `i` equal to 1, the second list box case still inserts at 1919 and then deletes row 729. If that deletion returned -1, the present code would carry on with 2,001 rows. The new code prints "benchmark stopped: list box: row 729 was not deleted" and exits. The indexes get names there only so that the call and the message cannot disagree.

The checks must not distort the timings. Each adds one comparison, and the message strings are built only on the failing path. The change probably runs before the clock starts anyway. One assumption deserves a look: `SetItemText` should return true even when the row already has the given text, because a case may well repeat a text it wrote earlier. That is the usual meaning of such a result, and the control probably follows it.

To verify this, a normal run at both sizes should print its table and exit with status 0, which shows that no check fires wrongly. Temporarily giving the tree's `GetDlgItem` call an id that the template does not use should produce the tree view message with id 1003, and a non-zero status. Passing an index past the end to `InsertString` in one case should stop the run with that case's message instead of printing a figure for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr UINT kDialog = 7101;
 // The template and the GetDlgItem calls in main must agree on these ids.
 constexpr int kList = 1001, kView = 1002, kTree = 1003;
+
+// Ends the run with the reason on stderr and a failure status: figures taken after a step that
+// did not happen would describe something else than they say.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 void RegisterTemplate() {
     using namespace ui::rc;
@@ -42,8 +50,10 @@
     item.mask = LVIF_TEXT;
     item.iItem = at;
     item.pszText = const_cast<char*>(path.c_str());
-    view.InsertItem(item);
-    view.SetItemText(at, 1, "deleted");
+    if (view.InsertItem(item) != at)
+        Fail("list view: row " + std::to_string(at) + " was not inserted in its place");
+    if (!view.SetItemText(at, 1, "deleted"))
+        Fail("list view: row " + std::to_string(at) + " did not take its state");
 }
 
 // Appends the item as the last child of its parent. The handle returned serves as a parent for
@@ -54,7 +64,10 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>(text.c_str());
-    return tree.Insert(insert);
+    const HTREEITEM item = tree.Insert(insert);
+    if (item == nullptr)
+        Fail("tree: item \"" + text + "\" was not added");
+    return item;
 }
 
 // Microseconds per update: `change` then a read, the control forgotten first when `whole`.
@@ -89,11 +102,19 @@
         CDialog dialog(kDialog, nullptr);
         dialog.Create(kDialog, nullptr);
         const HWND hwnd = dialog.m_hWnd;
+        if (hwnd == nullptr)
+            Fail("the dialog was not created");
         const HWND listWnd = win::GetDlgItem(hwnd, kList), viewWnd = win::GetDlgItem(hwnd, kView);
         auto* list = ui::ControlOf<ui::ListBoxControl>(listWnd);
         auto* view = ui::ControlOf<ui::ListViewControl>(viewWnd);
         const HWND treeWnd = win::GetDlgItem(hwnd, kTree);
         auto* tree = ui::ControlOf<ui::TreeViewControl>(treeWnd);
+        if (list == nullptr)
+            Fail("the dialog has no list box with id " + std::to_string(kList));
+        if (view == nullptr)
+            Fail("the dialog has no list view with id " + std::to_string(kView));
+        if (tree == nullptr)
+            Fail("the dialog has no tree view with id " + std::to_string(kTree));
         // Both sizes divide evenly by 20, so files ends up with exactly `rows` handles (100 in
         // each folder for 2,000) and any index below rows is valid.
         std::vector<HTREEITEM> folders, files;
@@ -102,11 +123,15 @@
             for (int i = 0; i < rows / 20; ++i)
                 files.push_back(AddItem(*tree, folders.back(), "file" + std::to_string(i) + ".cpp"));
         }
-        view->InsertColumn(0, "Path", LVCFMT_LEFT, 100);
-        view->InsertColumn(1, "State", LVCFMT_LEFT, 40);
+        if (view->InsertColumn(0, "Path", LVCFMT_LEFT, 100) < 0 ||
+            view->InsertColumn(1, "State", LVCFMT_LEFT, 40) < 0)
+            Fail("list view: a column was not inserted");
         for (int i = 0; i < rows; ++i) {
-            list->AddString("src/module" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".cpp");
-            AddRow(*view, i, "src/module" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".cpp");
+            const std::string path =
+                "src/module" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".cpp";
+            if (list->AddString(path) < 0)
+                Fail("list box: \"" + path + "\" was not added");
+            AddRow(*view, i, path);
         }
         ui::qt::ReadMemory memory;
         // An unmeasured first read fills the memory; without it the first measured update would
@@ -126,20 +151,32 @@
                  const int at = (i * 7919) % rows;
                  // Deleting and inserting at the same index keeps the row count, so later indexes
                  // stay in range.
-                 list->DeleteString(at);
-                 list->InsertString(at, "src/replaced" + std::to_string(i) + ".cpp");
+                 if (list->DeleteString(at) < 0 ||
+                     list->InsertString(at, "src/replaced" + std::to_string(i) + ".cpp") < 0)
+                     Fail("list box: row " + std::to_string(at) + " was not replaced");
              }},
             {"list box: a row added, another deleted", listWnd,
              [&](int i) {
                  // The list is one row longer between the two calls and back to its length after
                  // them. With 2,000 rows, i = 1 inserts at 1919 and deletes at 729.
-                 list->InsertString((i * 7919) % rows, "src/added" + std::to_string(i) + ".cpp");
-                 list->DeleteString((i * 104729) % rows);
+                 const int added = (i * 7919) % rows, deleted = (i * 104729) % rows;
+                 if (list->InsertString(added, "src/added" + std::to_string(i) + ".cpp") < 0)
+                     Fail("list box: no row was added at " + std::to_string(added));
+                 if (list->DeleteString(deleted) < 0)
+                     Fail("list box: row " + std::to_string(deleted) + " was not deleted");
              }},
             {"list view: a row's state", viewWnd,
-             [&](int i) { view->SetItemText((i * 7919) % rows, 1, "restored " + std::to_string(i)); }},
+             [&](int i) {
+                 const int at = (i * 7919) % rows;
+                 if (!view->SetItemText(at, 1, "restored " + std::to_string(i)))
+                     Fail("list view: row " + std::to_string(at) + " did not take its new state");
+             }},
             {"tree: an item selected", treeWnd,
-             [&](int i) { tree->Select(files[static_cast<size_t>(i * 7919 % rows)], TVGN_CARET); }},
+             [&](int i) {
+                 const int at = (i * 7919) % rows;
+                 if (!tree->Select(files[static_cast<size_t>(at)], TVGN_CARET))
+                     Fail("tree: file " + std::to_string(at) + " was not selected");
+             }},
             {"tree: an item added to a folder", treeWnd,
              [&](int i) {
                  // The tree grows with each call. This case comes last, so the others are measured
